When a mutable array or dictionary contains itself, CFPropertyListCreateXMLData writes it out again at each nesting level and refuses it only once the depth limit is passed. A large container is therefore converted hundreds of times just to return null. Writing nested containers also recurses through two functions per level, so call stack use grows with the nesting of the data. A container met again inside itself should be refused at that point, and the nesting should not be followed by recursion. Output, the depth limit and the null result must stay as they are.

The writer walks the property list with mutual recursion. writeValue looks at the type and hands containers to writeArray or writeDictionary, and these call writeValue again for each member with depth + 1. The only thing that ends this for a container that holds itself is the test depth > kMaxDepth, with kMaxDepth at 512. The comment in writeValue says so itself.

The answer that test gives is correct, but it comes late. Take a mutable array A whose members are the string "x" and A itself. The root call has depth 0, appends an array element, writes "x", and then enters A again at depth 1. This goes on until depth 513 is refused, by which time the document holds 513 array elements and 512 copies of the string. All of that is then discarded, because a false result makes CFPropertyListCreateXMLData return null.

With one short string this hardly matters. If A holds a data object of several megabytes in front of itself, the same walk base64-encodes that object 512 times and keeps every copy in the pugixml document until the refusal. The cost depends on what happens to stand before the cycle, and the caller gets nothing for it.

The second weakness has the same root. The only record of which containers are being written is the call stack, at two frames per level, writeValue plus writeArray or writeDictionary. The code cannot ask whether a container is already being written, because that knowledge sits in stack frames. It also means that the nesting of the data decides how much call stack the writer needs, up to the limit of 512.

I therefore want the open containers in a data structure of their own. Each entry, an OpenContainer, holds the container's address, the XML element created for it, its borrowed keys and values, and the index of the next member. A loop in writeTree always takes the last entry, writes one member, and removes the entry when no members are left. Both problems go away with this one structure: the recursion is gone, and a cycle shows up as a container that is already in the list.

A smaller alternative would be to keep the recursion and pass a vector of enclosing containers down through it. That finds the cycle, but it keeps two records of the same nesting, one in the vector and one on the call stack, and the depth parameter would be a third. A set of all containers seen so far would be wrong, because a container may legitimately occur in several places of a list without containing itself.

That distinction is the edge case I have to be careful with. For an array that holds B twice, the first B is added to open, its members are written, and the loop removes it before it goes on to the second member of the outer array. When the second B arrives, only the outer array is open, so B is accepted and written again, as happens today. An empty B works the same way: it is added, found to have no members, and removed in the next round.

The comparison has to be by address and not with CFEqual. Two distinct containers with equal content, one inside the other, are not a cycle, and CFEqual on a container that holds itself might well not terminate. An address comparison against the enclosing containers is exact: if the same object is among them, it contains itself, directly or through others. A dictionary inside an array inside the same dictionary is found too, when two containers are open. The linear search is short, since open can never hold more than 513 entries.

The depth limit has to remain, because finite nesting can still be deeper than the comment in writeValue says the reader accepts. Every container in open encloses the value being written, so open.size() is exactly what depth was. The root is written with an empty list, which corresponds to depth 0, and open.size() > kMaxDepth refuses the same values as before. Concretely, 513 nested arrays with an empty innermost one are still accepted, and anything inside that innermost array is still refused. I make kMaxDepth a size_t so that the comparison has matching types.

The order of the output must not move either. For a dictionary, writeTree writes the key immediately before the value of the same index, which readDictionary depends on because it pairs elements by position. Take a dictionary with the key "a" and an array holding the integer 1. The dict element is created, then the key, then the array element inside dict, and in the next round the integer inside the array. The present recursion appends the same elements to the same parents in the same sequence.

The loop has one trap. writeValue may append to open, which can reallocate the vector, so a reference to the last entry must not be used after that call. The element and the value are passed to writeValue by value, and the index is advanced before the call, so nothing reads the old reference afterwards. I want a comment there, since a later change could easily break it. The pugixml node is only a handle to a node owned by the document, so storing it in an entry is safe while the document lives.

writeArray and writeDictionary turn into openArray and openDictionary, which create the element and collect the members. For arrays this means copying the value pointers into a vector, which the dictionary code already does for keys and values. That is one pointer per member for as long as the array is open, small next to the XML nodes created for the same members, and it lets the loop treat both kinds alike. The key check moves to writeKey with its conditions unchanged, so a null key, a key of another type or a key that does not convert still fails the whole list.

Failure keeps its present meaning: a false result may leave half-built elements, and the document is thrown away. The vector allocations happen inside the try block of CFPropertyListCreateXMLData, so std::bad_alloc from them still gives null. The public function keeps its signature, and its header already promises null for a list that holds a non-plist type. The forward declaration of writeValue is no longer needed, and the comment on kMaxDepth must stop naming the self-holding array as its example.

Tests should pin down the results at the boundaries. An array holding itself and a dictionary holding itself through an array both give null. An array holding the same inner array twice gives both copies, and nesting at the limit succeeds while one level more fails. A mixed list of dictionaries and arrays with members after a nested container should come out in its proper order, since returning to the outer container is the part that the loop now does by hand. The saved work cannot be seen through the return value, so I would not try to assert it.

@@ -2,9 +2,11 @@
 // so that escaping and encoding are the XML library's, not ours.
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <algorithm>
 #include <charconv>
 #include <pugixml.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Base64.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-// A list nested deeper than this (for instance a mutable array holding itself) is refused.
-constexpr int kMaxDepth = 512;
+// A value enclosed by more containers than this is refused, and the whole list with it.
+constexpr size_t kMaxDepth = 512;
 
 // Collects the output of document.save, which may arrive in several pieces, so each call appends.
 class StringWriter final : public pugi::xml_writer {
@@ -23,10 +25,21 @@
   std::string text;
 };
 
-// Declared ahead because writeArray and writeDictionary call it for their members while it calls
-// them. A false result may leave half-built elements under parent, so the whole document has to be
-// discarded.
-bool writeValue(pugi::xml_node parent, CFTypeRef value, int depth);
+// An array or dictionary whose element exists and whose members are still being written. The
+// container, its keys and its values are borrowed; the property list keeps them alive.
+struct OpenContainer {
+  CFTypeRef container;
+  pugi::xml_node element;
+  std::vector<const void*> keys;  // empty for an array
+  std::vector<const void*> values;
+  size_t next = 0;  // index of the member to write next
+};
+
+// Compares addresses, not content: a container may well hold another one that is equal to it.
+bool isOpen(const std::vector<OpenContainer>& open, CFTypeRef container) {
+  return std::any_of(open.begin(), open.end(),
+                     [container](const OpenContainer& entry) { return entry.container == container; });
+}
 
 // The result is always true, so that callers can end with return writeText(...). Empty text gives
 // an element without a child.
@@ -55,38 +68,37 @@
   return writeText(parent, "integer", std::string(buffer, end));
 }
 
-bool writeArray(pugi::xml_node parent, CFArrayRef array, int depth) {
-  pugi::xml_node element = parent.append_child("array");
-  for (CFIndex i = 0, n = CFArrayGetCount(array); i < n; ++i)
-    if (!writeValue(element, CFArrayGetValueAtIndex(array, i), depth + 1)) return false;
-  return true;
+// Appends an <array> element without members; writeTree adds those.
+OpenContainer openArray(pugi::xml_node parent, CFArrayRef array) {
+  CFIndex count = CFArrayGetCount(array);
+  std::vector<const void*> values(static_cast<size_t>(count));
+  for (CFIndex i = 0; i < count; ++i) values[static_cast<size_t>(i)] = CFArrayGetValueAtIndex(array, i);
+  return {array, parent.append_child("array"), {}, std::move(values)};
 }
 
-bool writeDictionary(pugi::xml_node parent, CFDictionaryRef dictionary, int depth) {
-  pugi::xml_node element = parent.append_child("dict");
+// Appends a <dict> element without entries; writeTree adds those.
+OpenContainer openDictionary(pugi::xml_node parent, CFDictionaryRef dictionary) {
   CFIndex count = CFDictionaryGetCount(dictionary);
   std::vector<const void*> keys(static_cast<size_t>(count)), values(static_cast<size_t>(count));
   // The keys and values are borrowed from the dictionary and not released here. Their order is
   // whatever the dictionary yields, so the order of entries in the output is not fixed.
   CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
-  for (CFIndex i = 0; i < count; ++i) {
-    const void* key = keys[static_cast<size_t>(i)];
-    // Only string keys can be written as a <key> element; another type fails the whole list.
-    if (!key || CFGetTypeID(key) != CFStringGetTypeID()) return false;
-    auto keyText = cf::utf8Of(static_cast<CFStringRef>(key));
-    if (!keyText) return false;
-    // The key has to come directly before its value, because readDictionary pairs elements by
-    // position.
-    writeText(element, "key", *keyText);
-    if (!writeValue(element, values[static_cast<size_t>(i)], depth + 1)) return false;
-  }
-  return true;
+  return {dictionary, parent.append_child("dict"), std::move(keys), std::move(values)};
 }
 
-bool writeValue(pugi::xml_node parent, CFTypeRef value, int depth) {
-  // The depth test is what ends the recursion for a container that holds itself. The limit equals
-  // the reader's, so nesting that is written can also be read back.
-  if (!value || depth > kMaxDepth) return false;
+bool writeKey(pugi::xml_node parent, const void* key) {
+  // Only string keys can be written as a <key> element; another type fails the whole list.
+  if (!key || CFGetTypeID(key) != CFStringGetTypeID()) return false;
+  auto text = cf::utf8Of(static_cast<CFStringRef>(key));
+  return text && writeText(parent, "key", *text);
+}
+
+// Appends the element for value to parent. A container is only added to open here, and writeTree
+// goes on with its members.
+bool writeValue(pugi::xml_node parent, CFTypeRef value, std::vector<OpenContainer>& open) {
+  // Every container in open encloses value, so their number is the depth of value. The limit
+  // equals the reader's, so nesting that is written can also be read back.
+  if (!value || open.size() > kMaxDepth) return false;
   CFTypeID type = CFGetTypeID(value);
   if (type == CFStringGetTypeID()) {
     auto text = cf::utf8Of(static_cast<CFStringRef>(value));
@@ -107,11 +119,39 @@
     return writeText(parent, "data",
                      cf::base64::encode(CFDataGetBytePtr(data), static_cast<size_t>(CFDataGetLength(data))));
   }
-  if (type == CFArrayGetTypeID()) return writeArray(parent, static_cast<CFArrayRef>(value), depth);
-  if (type == CFDictionaryGetTypeID())
-    return writeDictionary(parent, static_cast<CFDictionaryRef>(value), depth);
+  bool isArray = type == CFArrayGetTypeID();
+  if (isArray || type == CFDictionaryGetTypeID()) {
+    // A container that is still open holds itself and has no finite XML form. One that merely
+    // occurs several times is closed again before its next occurrence.
+    if (isOpen(open, value)) return false;
+    open.push_back(isArray ? openArray(parent, static_cast<CFArrayRef>(value))
+                           : openDictionary(parent, static_cast<CFDictionaryRef>(value)));
+    return true;
+  }
   // Any other type, CFNull for example, makes the whole list fail; nothing is skipped silently.
   return false;
+}
+
+// Writes root and everything in it under parent. The open containers are kept in a vector, outermost
+// first, and not on the call stack. A false result may leave half-built elements under parent, so
+// the whole document has to be discarded.
+bool writeTree(pugi::xml_node parent, CFTypeRef root) {
+  std::vector<OpenContainer> open;
+  if (!writeValue(parent, root, open)) return false;
+  while (!open.empty()) {
+    OpenContainer& current = open.back();
+    if (current.next == current.values.size()) {
+      open.pop_back();
+      continue;
+    }
+    size_t i = current.next++;
+    // The key has to come directly before its value, because readDictionary pairs elements by
+    // position.
+    if (!current.keys.empty() && !writeKey(current.element, current.keys[i])) return false;
+    // writeValue may add to open and so move its entries: current is not valid after this call.
+    if (!writeValue(current.element, current.values[i], open)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,7 +168,7 @@
     declaration.append_attribute("encoding") = "UTF-8";
     pugi::xml_node plist = document.append_child("plist");
     plist.append_attribute("version") = "1.0";
-    if (!writeValue(plist, propertyList, 0)) return nullptr;
+    if (!writeTree(plist, propertyList)) return nullptr;
 
     StringWriter writer;
     document.save(writer, "\t", pugi::format_default, pugi::encoding_utf8);
